The menu picture is meant to show a security camera whose red beam sweeps the floor, but the camera is tilted the wrong way: its lens and beam point up and leave through the top of the picture. The splash shows the same hall with no camera, although the comment on the backdrop promises one. Please make the camera look down, with its beam landing visibly on the floor to the right of the button panel, and show it in the splash at every size too. The bare backdrop must stay as it is, since the tutorial draws it.

The camera in the menu picture is drawn inline in menuBackground. The body and the beam share one transform, push(1620, 420, 0.45f, 2.2f, 2.2f), and both are laid out with the lens at negative x. The beam quad runs from x = -60 to x = -900, and the lens discs sit at x = -58. Whatever the angle does to the negative x direction therefore decides where the camera looks.

In Allegro's transforms y grows downward, and a positive rotation turns the positive x axis toward positive y. The negative x axis then turns toward negative y, which is up. I have to assume that push hands its angle to Allegro unchanged, but the present numbers support that. The rear end of the body, local (40, 0), scales to 88 and turns to about (79, 38), which puts it near (1699, 458). That is right beside the joint disc at (1706, 446). With the opposite sign it would lie near y = 382, partway up the post.

The effect on the beam is easy to work out. Its lower far corner is local (-900, 200). After scaling by 2.2 and turning by 0.45 it lands near (-354, -45), which is above the top edge. The upper far corner lands near (-10, -758). The beam starts around y = 370 and only climbs, so it never comes near the floor at 0.78 of the height, about y = 842. The comment above the block says that the beam sweeps the floor, and the picture contradicts it.

The second gap is the splash. It calls backdrop, lays a dark veil over it and draws the studio mark. The comment on backdrop says that a security camera watches from the right, but backdrop ends with the fog and draws no camera. Only menuBackground adds one, so the splash shows an empty hall.

The smallest fix would be to flip the sign of 0.45f. I don't want to stop there. The rear end would then leave the joint, because the origin at (1620, 420) was chosen for the old tilt, and the beam would run toward the floor at a shallow angle, mostly behind the button panel. The angle would also stay a magic number that nobody can check against the floor. I would rather state the spot that the camera watches and derive the direction from it.

Moving the camera into backdrop would make its comment true with the least code. However, the tutorial also calls backdrop, with the same size and lamp colours as the splash, and its pages probably place their own content over that wall. A camera and a red beam appearing there would be an unrequested change. So the camera becomes a separate helper, hallCamera, which the menu and the splash call after backdrop, and the comment on backdrop now says so.

hallCamera takes only tx, the x position on the floor that the camera watches. The joint stays on the same post at x = 1706, now at y = 440. The lit spot lies 100 units below the line where the wall meets the floor. From the joint and the spot I compute a unit vector, and everything else follows from it: the lens position, the two ends of the beam, and the rotation of the body through std::atan2(-dy, -dx). The negated arguments are there because the body is still drawn with its lens at negative x.

The beam is drawn in picture coordinates, outside the rotated transform. That lets its far end sit exactly on the floor spot. It has two layers, a faint cone as wide as the pool of light and a core of half that width, both fading from alpha 0.2 to 0.05. The pool itself is a flat radial gradient, 170 units to each side and 40 up and down. Because the beam fades on its way, the pool is what makes it readable that the light lands somewhere.

For the menu I pass 1340. The vector from (1706, 440) to (1340, 942.4) is about 622 long, and the body turns by about -0.94 radians. The lens is 88 local units from the joint, or 193.6 after scaling, so it ends near (1592, 596). The beam goes down and to the left from there, and the pool covers x from 1170 to 1510. The button panel ends at x = 1112, so the spot lies in the open. Under the present lines, nothing red reaches that area at all.

The splash passes 1400, which moves the pool to x from 1230 to 1570 and keeps it further from the centred text at 960. I call hallCamera before the veil rectangle, so the camera is dimmed together with the hall and does not compete with the studio mark. The call sits inside the existing push(0, 0, 0, k, k), so the picture scales with k = w / 1920 at every splash size. This relies on the inner push composing with the outer one. The phrase transform stack in the header suggests that it does, but it is worth checking on a small splash.

The camera now has to know where the floor begins, and backdrop has that fraction written out as 0.78f in several places. Repeating it once more in the helper would let the beam drift off the floor as soon as someone moves the catwalk. I name it floorAt, compute fy once near the top of backdrop, and use it for the panels, the lamp light and the catwalk. The expression is still h times 0.78f, so backdrop draws the same shapes at the same coordinates, and its signature does not change.

The body keeps its size and main colours. Its coordinates shift by 30 units along x, so that the joint becomes the local origin and the lens stays 98 units from the rear edge, as before. I add a hood above the lens, three slots and a glow at the lens, because a camera that points down shows more of its top side. The hood and the highlight are on the negative y side, which is the upper side only while the camera looks left. The comment on hallCamera states that tx lies to the left of it.

One degenerate case is a watched spot on the joint itself, which would make len zero. That cannot happen here, because ty is always about 502 units below y whatever tx is. std::hypot and std::atan2 come from cmath, which the cosines of the studio mark already need, so no new include is required.

These are pictures, so the useful checks are on pixels. In the menu picture, the area around (1340, 942) should be clearly redder than the same area of a bare backdrop, and the area above the camera near the top edge should carry no red cone. In a splash, the pool should appear at the scaled position, for instance around (350, 236) at 480 by 270. A bare 1920 by 1080 backdrop should come out identical to the present one, which protects the tutorial pages.

@@ -9,15 +9,20 @@
 
 namespace gen {
 
-// A dim hall: wall panels, pipes, a catwalk and coloured lamps, with a
-// security camera watching from the right.
+// Where the wall of the hall meets its floor, as a part of the height. The
+// backdrop is built on it, and the beam of the camera has to land below it.
+constexpr float floorAt = 0.78f;
+
+// A dim hall: wall panels, pipes, a catwalk and coloured lamps. The hall is
+// empty: the menu and the splash add the security camera with hallCamera().
 void backdrop(float w, float h, unsigned lampA, unsigned lampB) {
     gradV(0, 0, w, h, hex(0x121821), hex(0x07090d));
+    float fy = h * floorAt;
     // Wall panels with seams.
     for (float x = 0; x < w; x += 240) {
-        line(x, 0, x, h * 0.78f, pal::ink.alpha(0.7f), 4);
-        line(x + 3, 0, x + 3, h * 0.78f, hex(0x2a3440, 0.5f), 2);
-        for (float y = 160; y < h * 0.78f; y += 300) {
+        line(x, 0, x, fy, pal::ink.alpha(0.7f), 4);
+        line(x + 3, 0, x + 3, fy, hex(0x2a3440, 0.5f), 2);
+        for (float y = 160; y < fy; y += 300) {
             rivet(x + 20, y, 4);
             rivet(x + 220, y, 4);
         }
@@ -37,7 +42,7 @@
     for (int i = 0; i < 3; i++) {
         Col c = hex(lc[i]);
         float xy[8] = {lx[i] - 30,  h * 0.27f, lx[i] + 30,  h * 0.27f,
-                       lx[i] + 260, h * 0.78f, lx[i] - 260, h * 0.78f};
+                       lx[i] + 260, fy,        lx[i] - 260, fy};
         Col cc[4] = {c.alpha(0.28f), c.alpha(0.28f), c.alpha(0), c.alpha(0)};
         quad(xy, cc);
         glow(lx[i], h * 0.27f, 160, c, 0.45f);
@@ -45,7 +50,6 @@
         rect(lx[i] - 36, h * 0.27f - 2, lx[i] + 36, h * 0.27f + 4, c.mix(pal::white, 0.5f));
     }
     // Catwalk and floor.
-    float fy = h * 0.78f;
     rect(0, fy, w, h, hex(0x0b0e13));
     gradV(0, fy, w, fy + 26, hex(0x4a5664), hex(0x222932));
     for (float x = 0; x < w; x += 36) line(x, fy + 26, x + 26, h, hex(0x1a2028), 5);
@@ -59,25 +63,60 @@
 
 namespace {
 
+// The security camera of the 1920 x 1080 hall: hung from a bracket on the
+// right and turned so that its red beam falls on the floor around tx, which
+// lies to the left of it. Beam and body follow the same direction, taken from
+// the joint to the lit spot, so they cannot point apart.
+void hallCamera(float tx) {
+    // The joint at the end of the post, and the way from there to the lens.
+    const float x = 1706, y = 440;
+    const float size = 2.2f, reach = 88 * size;
+    // The lit spot on the floor.
+    const float ty = 1080 * floorAt + 100, rx = 170, ry = 40;
+    float dx = tx - x, dy = ty - y;
+    float len = std::hypot(dx, dy);
+    dx /= len;
+    dy /= len;
+    float lensX = x + dx * reach, lensY = y + dy * reach;
+    Col red = hex(0xff3b3b);
+
+    // The pool of light, flattened because the floor is seen from the side.
+    radial(tx, ty, rx, ry, red.alpha(0.42f), red.alpha(0));
+    radial(tx, ty, rx * 0.5f, ry * 0.5f, red.alpha(0.3f), red.alpha(0));
+    // The beam: a faint cone as wide as the pool, and a core half as wide.
+    for (float k : {1.f, 0.5f}) {
+        float nx = dy * 9 * k, ny = -dx * 9 * k;
+        float xy[8] = {lensX + nx,  lensY + ny, tx + rx * k, ty,
+                       tx - rx * k, ty,         lensX - nx,  lensY - ny};
+        Col cc[4] = {red.alpha(0.2f), red.alpha(0.05f), red.alpha(0.05f), red.alpha(0.2f)};
+        quad(xy, cc);
+    }
+
+    // The bracket and the post down to the joint.
+    rect(x - 30, 232, x + 30, 248, pal::ink);
+    line(x, 240, x, y, pal::ink, 16);
+    line(x - 3, 244, x - 3, y - 4, hex(0x4a5664), 4);
+    // The body, drawn looking left with the joint at 0, 0 near its rear end.
+    push(x, y, std::atan2(-dy, -dx), size, size);
+    rrect(-90, -14, 10, 14, 6, pal::ink);
+    rrect(-86, -11, 6, 11, 5, hex(0x39414c));
+    line(-80, -6, 0, -6, hex(0x6a7583), 2);
+    // Cooling slots, and a hood over the lens.
+    for (float s : {-32.f, -26.f, -20.f}) line(s, -1, s, 7, pal::ink, 2);
+    rrect(-98, -17, -60, -10, 3, pal::ink);
+    disc(-88, 0, 9, pal::ink);
+    disc(-88, 0, 5, pal::alarm);
+    pop();
+    glow(lensX, lensY, 70, red, 0.5f);
+    disc(x, y, 12, pal::ink);
+    rivet(x, y, 5);
+}
+
 void menuBackground() {
     Canvas c(1920, 1080);
     backdrop(1920, 1080, 0xffb347, 0x2fd3c3);
-    // A watching camera on the right, hung from a bracket, its red beam
-    // sweeping the floor.
-    rect(1676, 232, 1736, 248, pal::ink);
-    line(1706, 240, 1706, 440, pal::ink, 16);
-    line(1703, 244, 1703, 436, hex(0x4a5664), 4);
-    push(1620, 420, 0.45f, 2.2f, 2.2f);
-    float xy[8] = {-60, -4, -900, -160, -900, 200, -60, 4};
-    Col cc[4] = {hex(0xff3b3b, 0.28f), hex(0xff3b3b, 0), hex(0xff3b3b, 0), hex(0xff3b3b, 0.28f)};
-    quad(xy, cc);
-    rrect(-60, -14, 40, 14, 6, pal::ink);
-    rrect(-56, -11, 36, 11, 5, hex(0x39414c));
-    line(-50, -6, 30, -6, hex(0x6a7583), 2);
-    disc(-58, 0, 9, pal::ink);
-    disc(-58, 0, 5, pal::alarm);
-    pop();
-    disc(1706, 446, 12, pal::ink);
+    // The camera watches the open floor between the button panel and its post.
+    hallCamera(1340);
     // A darker panel behind the buttons keeps the labels readable.
     rrect(232, 120, 1112, 980, 18, hex(0x06080b, 0.72f));
     rrectLine(232, 120, 1112, 980, 18, hex(0x2fd3c3, 0.35f), 3);
@@ -110,6 +149,9 @@
     float k = w / 1920.f;
     push(0, 0, 0, k, k);
     backdrop(1920, 1080, 0x2fd3c3, 0xffb347);
+    // The camera goes under the veil, dimmed with the hall, and its beam lands
+    // to the right of the centred text.
+    hallCamera(1400);
     rect(0, 0, 1920, 1080, hex(0x05070a, 0.55f));
     // Studio mark: an eye in a hexagon.
     std::vector<float> hexa;
